The install review fails the whole run when the device list holds two entries with the same hardware ID and the plugged-in device passes under only one of them. The entry that fails marks the device as plugged in without the package's driver, although the other entry has just shown that it carries that driver. Such a device should no longer fail the run, whichever entry comes first. The failed entry should keep its failed status, and the run log should not claim that the driver is missing. A plugged-in device that passes under none of its entries must still fail the run.

ReviewInstallCompletionStatus walks m_kDeviceDataList once and judges each entry by itself. An entry that fails TestIfInstalledSuccessfull gets DEVICE_INSTALL_FAILED, and a second FindDevice then asks whether the device is plugged in. If it is, the code logs the failure at once and sets bPresentWithoutDriver, which turns bRetVal back to FALSE just before the function returns. This is right as long as one entry stands for one device.

It goes wrong when two entries carry the same csBusTypeAndDeviceID. That can probably happen when a package has two driver INFs that name the same hardware ID with different descriptions or versions. Whether the code that builds the list already removes such pairs still has to be checked, but nothing in this loop relies on unique IDs. The device can carry only one of the two drivers, so one entry passes and the other fails. The failing entry then reports a device without the package's driver, which the passing entry contradicts.

Take a list with entry A and entry B, both for PCI\VEN_1234&DEV_0001, where the device is plugged in and runs B's driver. Today A fails its test, the second lookup finds the device, and bPresentWithoutDriver becomes TRUE. B passes and sets bRetVal to TRUE, but the last check resets it to FALSE. With the new code A's ID only goes into cslFailedPresent. After the loop B has status DEVICE_INSTALLED_BY_RUN, or DEVICE_NEW_INSTALLED if it was a new install, so A's ID is excused and the function returns TRUE.

Now take the case the existing rule is meant for: PCI\VEN_1234&DEV_0001 is plugged in and fails, while a different model, PCI\VEN_1234&DEV_0002, passes. Today the result is FALSE. Under the new code no passing entry has the ID ending in 0001, so the same failure line is written and the result is still FALSE. An update that reached another model must not hide this device's failure.

The decision has to wait until the loop is over. While A is being judged, B may still be ahead in the list and hold whatever status the run left in it, and that status could even be DEVICE_INSTALLED_BY_RUN from earlier. Once the loop ends, each entry has been given DEVICE_INSTALL_FAILED, DEVICE_NEW_INSTALLED or DEVICE_INSTALLED_BY_RUN by this review, so the status is a reliable answer. The order of A and B then makes no difference. I keep the second FindDevice inside the loop, right after the failed test, so the moment at which presence is checked does not move.

I compare whole IDs without regard to case. FindDevice looks for the first device whose upper-cased hardware ID contains the upper-cased text, so two entries with the same ID text and the same search arguments reach the same device. I considered accepting an ID that merely contains the other, since a short ID and a longer one with a subsystem part can both match one device. They can also match two different cards, however, and then a card without its driver would be excused. Equality is the only comparison that is safe here.

The failed entry keeps DEVICE_INSTALL_FAILED. Setting it to DEVICE_INSTALLED_IGNORE would be tempting, but other code probably reads these statuses, and the entry's own driver really is not the one on the device. Only the run's result and its log are wrong today, so only those change.

An aborted run needs no special case. When dwHWRetVal is HW_RETVAL_ABORTED, an entry that passed its test is set to DEVICE_INSTALL_FAILED before bRetVal can become TRUE. No entry then has a passing status, nothing is excused, and the function returns FALSE as it does now. In the exempt modes the test is skipped, so no ID is collected and the new loop does nothing.

With the decision made right after the loop, bPresentWithoutDriver has no purpose left. The new loop can clear bRetVal directly, because no later device can set it again, so the flag and the check before the return both go. The log changes slightly: the failure line keeps its text but comes after all devices have been tested, and an excused entry gets a detail line instead. The comments that say a present device always fails the run, or that refer to the flag, have to be corrected too.

A test should put two entries with one ID in the list, let only one pass, and expect TRUE in both orders, with the other entry still at DEVICE_INSTALL_FAILED. It should also use IDs that differ only in case, and expect FALSE when both entries fail for a plugged-in device. A further case with two different IDs, one passing and one plugged in but failing, should pin down that the result stays FALSE. An aborted run with duplicate entries should return FALSE as well.

@@ -74,6 +74,22 @@
     return FALSE;
 }
 
+// Whether an entry with this hardware ID passed the review. The answer is only right once the
+// review has given every entry its final status, as the passing entry may stand later in the list
+// than the failed one. The whole ID must match: a part of it could belong to another device. Case
+// does not matter, as it does not for FindDevice.
+BOOL HasPassedEntryForDevice(const DEVICE_DATA_LIST& kDeviceDataList, const CString& csDeviceID)
+{
+    for (POSITION pos = kDeviceDataList.GetHeadPosition(); pos != nullptr;) {
+        const _DEVICE_DATA& d = kDeviceDataList.GetNext(pos);
+        if (d.SetupStatus != DEVICE_NEW_INSTALLED && d.SetupStatus != DEVICE_INSTALLED_BY_RUN)
+            continue;
+        if (d.csBusTypeAndDeviceID.CompareNoCase(csDeviceID.GetString()) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // TRUE unless the device is found, is installed and still bears the package's description. A
@@ -183,8 +199,10 @@
     return FALSE;
 }
 
-// TRUE when at least one device passes and no plugged-in device was left without its driver. An
-// empty list gives FALSE, but the application result is still collected.
+// TRUE when at least one device passes and no plugged-in device was left without its driver. A
+// device listed more than once under one hardware ID has its driver when any of those entries
+// passes; the others keep DEVICE_INSTALL_FAILED. An empty list gives FALSE, but the application
+// result is still collected.
 BOOL CInstall::ReviewInstallCompletionStatus()
 {
     LOG_SCOPE("CInstall :: ReviewInstallCompletionStatus");
@@ -196,23 +214,20 @@
                          (sp->dwSetupConfig & UNINSTALL_REBOOT_INSTALL) || (sp->dwMode & (FROM_URI_MODE | APP_MODE));
     if (!m_kDeviceDataList.IsEmpty())
         ClockSleep(REVIEW_SETTLE_MS);
-    BOOL bPresentWithoutDriver = FALSE;
+    // The hardware IDs of the entries that failed although their device is plugged in.
+    CStringList cslFailedPresent;
     for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != nullptr;) {
         _DEVICE_DATA& d = m_kDeviceDataList.GetNext(pos);
         // The modes above skip the test entirely, so their devices cannot reach the failure
         // branch.
         if (!bExempt && !TestIfInstalledSuccessfull(d)) {
             d.SetupStatus = DEVICE_INSTALL_FAILED;
-            // A plugged-in device of the package left without its driver fails the run, whatever
-            // the other devices got (another model's update does not reach it).
             CDevNode node;
             // This second lookup separates the reasons for a failed test: an absent device loses
-            // only its own status, a present one fails the whole run.
-            if (node.FindDevice(d.csBusTypeAndDeviceID.GetString(), TRUE, TRUE, NULL)) {
-                _log.Failure("%s is plugged in without the package's driver: the run fails",
-                             d.csBusTypeAndDeviceID.GetString());
-                bPresentWithoutDriver = TRUE;
-            }
+            // only its own status, a present one can fail the whole run. That is decided after the
+            // loop, as a later entry for the same device may still pass.
+            if (node.FindDevice(d.csBusTypeAndDeviceID.GetString(), TRUE, TRUE, NULL))
+                cslFailedPresent.AddTail(d.csBusTypeAndDeviceID);
             continue;
         }
         if (sp->dwHWRetVal == HW_RETVAL_ABORTED) {
@@ -221,11 +236,23 @@
             continue;
         }
         // One passing device is enough. Of three entries, one passing and two absent still give
-        // TRUE; if one of those two is plugged in, the flag below turns it back to FALSE.
+        // TRUE; if one of those two is plugged in, the loop below can turn it back to FALSE.
         bRetVal = TRUE;
         // A new install keeps its own final status; whatever else the entry held, including
         // DEVICE_INSTALLED_IGNORE, becomes DEVICE_INSTALLED_BY_RUN.
         d.SetupStatus = d.SetupStatus == DEVICE_NEW_INSTALL ? DEVICE_NEW_INSTALLED : DEVICE_INSTALLED_BY_RUN;
+    }
+    // A plugged-in device of the package left without its driver fails the run, whatever the other
+    // devices got (another model's update does not reach it). A device that passed under another
+    // entry with the same hardware ID does carry the package's driver.
+    for (POSITION pos = cslFailedPresent.GetHeadPosition(); pos != nullptr;) {
+        const CString csDeviceID = cslFailedPresent.GetNext(pos);
+        if (HasPassedEntryForDevice(m_kDeviceDataList, csDeviceID)) {
+            _log.Detail("%s passed under another entry of the list", csDeviceID.GetString());
+            continue;
+        }
+        _log.Failure("%s is plugged in without the package's driver: the run fails", csDeviceID.GetString());
+        bRetVal = FALSE;
     }
 
     CRegistryKey registry(HKEY_LOCAL_MACHINE, GetParmsHandOverView());
@@ -251,10 +278,6 @@
         }
     }
     SetupAlternateUninstallerFileCase4();
-    // Applied after the loop, as a later device that passes would otherwise set the answer back to
-    // TRUE.
-    if (bPresentWithoutDriver)
-        bRetVal = FALSE;
     _log.Exit("CInstall :: ReviewInstallCompletionStatus : bRetVal = %d", bRetVal);
     return bRetVal;
 }
